The tests for faulty item catalogues check their error messages in an awkward way. Each one asserts the number of messages, then indexes the list and compares `find` with `std::string::npos`. When the number is wrong, the failure gives two counts and none of the messages, which are what one needs to see. Please make these checks state plainly which texts each message has to contain, in order, and have a wrong number of messages show the messages received. The same counts and fragments must still be required, and missing fragments should still all be reported.

The three error tests all ask the same question: does `errors` hold exactly these messages, in this order, each with certain fragments in it? None of them says so directly. They assert `errors.size()`, then index into the vector and write `EXPECT_NE(errors[0].find(...), std::string::npos) << errors[0]`. The reader has to turn a double negative back into "contains", and each plain check has to stream the message by hand so that a failure is readable.

The more practical weakness is the count. `ASSERT_EQ(errors.size(), 4u)` has nothing streamed into it, so a mismatch prints the two numbers and ends the test. That is the case in which the messages matter most, because the next question is which definition went unreported or was reported twice. The fragment checks that would print the messages are never reached.

The test with four broken definitions already goes halfway to a better form. It lists its fragments in a table and loops over it, but the table is a `const char*` array with a fixed width of three, and the loop belongs to that test alone. The test for repeated definitions has two messages with two fragments each and spells them out as four separate assertions. I want the table form for both, with the comparison written once and rows of any length.

I put the comparison in a small function, `messagesContain`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void function with assertions in it would report its own line on failure, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure points at the calling test and still carries a full explanation. GoogleTest's `IsSubstring` would tidy the single `find` calls, but it would leave the separate count assertion and its bare numbers as they are. The gmock matchers would express all of this too, but I would have to check that the test target links gmock, and that is not worth it for one helper.

Take the four-definition test with only three messages in `errors`. Today the output says that `errors.size()` is 3 and that 4 is expected, and the test stops. With the helper the failure reads "expected 4 messages, got" followed by the three texts, printed through `::testing::PrintToString`, so the missing line number is obvious. Now take the repeated-definition test with a first message that starts with `data/items:2:` in place of `data/items:3:`. Today `EXPECT_NE` reports that two values which are both `npos` should differ, with the message after them. The helper gives the message followed by "lacks data/items:3:".

One thing must not get worse. The present `EXPECT_NE` checks are non-fatal, so one run reports every missing fragment. A helper that returned at the first miss would hide the rest, so it collects all of them in a string and fails at the end if that string is not empty. The sizes are compared before any indexing, so `expected[i]` is always valid. The `ASSERT_EQ` calls guard the indexing that follows them; since that indexing moves into the helper, `EXPECT_TRUE` is enough in the tests.

The expected values carry over unchanged: one message for the malformed document, one for the wrong root, four for the broken definitions and two for the repeats, with the same fragments at the same positions. The rows become `std::vector<std::string>`, so a row may hold one, two or three fragments without padding. `errors.clear()` between the two loads of the first test has to stay, because the helper compares the whole list. Its comment speaks of "the count below", which no longer stands there as a separate line, so I reword it.

No further test is needed, since the helper is exercised by each of these checks and the behaviour of `ItemCollection::LoadFromText` is not in question. What has to be pinned down is what is pinned today: the exact number of messages, their order, and the line, member and item name in them. The comment about the later definition's name and number holds for both repeated definitions, so I place it above the table and let it speak of each message.

@@ -58,6 +58,29 @@
 // which have other values (0.5 and 3), so a mix-up of the two would show in the results.
 constexpr const char* kDefaults = R"(<default><ArmorK>1.5</ArmorK><WeaponK>2</WeaponK></default>)";
 
+// Succeeds when there is one message for each row of `expected`, in the same order, and every message
+// contains all the fragments of its row. A wrong number of messages prints those received; otherwise
+// each missing fragment is listed with its message.
+::testing::AssertionResult messagesContain(const std::vector<std::string>& errors,
+                                           const std::vector<std::vector<std::string>>& expected) {
+    if (errors.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " messages, got "
+                                             << ::testing::PrintToString(errors);
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (const std::string& fragment : expected[i]) {
+            if (errors[i].find(fragment) == std::string::npos) {
+                missing += "\n" + errors[i] + " lacks " + fragment;
+            }
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ItemCollectionTest : public test::HeadlessTest {
 protected:
     // The files are written before the base class sets up the engine, so the content is in place
@@ -292,14 +315,12 @@
     std::vector<std::string> errors;
     EXPECT_EQ(ItemCollection::LoadFromText("<item_templates>\n<item_template", "data/items", errors),
               nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("data/items:"), std::string::npos) << errors[0];
-
-    // Emptied so that the count below covers the second load alone.
+    EXPECT_TRUE(messagesContain(errors, {{"data/items:"}}));
+
+    // Emptied so that the check below covers the messages of the second load alone.
     errors.clear();
     EXPECT_EQ(ItemCollection::LoadFromText("<items/>", "data/items", errors), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("expected <item_templates>"), std::string::npos) << errors[0];
+    EXPECT_TRUE(messagesContain(errors, {{"expected <item_templates>"}}));
 }
 
 // One bad definition does not cost the others. The durability "1O" ends in a letter, so it is no
@@ -321,18 +342,13 @@
     EXPECT_EQ(items->Items[1]->itemName, "NoStack");
     EXPECT_EQ(items->Items[1]->max_stack, 1);  // a stack limit below 1 is read as 1
 
-    ASSERT_EQ(errors.size(), 4u);
-    const char* expected[][3] = {
+    const std::vector<std::vector<std::string>> expected = {
         {"data/items:3:", "\"slot\"", "\"BadSlot\""},
         {"data/items:4:", "\"durability\"", "\"BadNumber\""},
         {"data/items:5:", "\"name\"", "\"BadStat\""},
         {"data/items:6:", "max_stack", "\"NoStack\""},
     };
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        for (const char* fragment : expected[i]) {
-            EXPECT_NE(errors[i].find(fragment), std::string::npos) << errors[i] << " lacks " << fragment;
-        }
-    }
+    EXPECT_TRUE(messagesContain(errors, expected));
 }
 
 // A repeated name or number is named with its line; the first definition keeps answering its lookups.
@@ -350,13 +366,13 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->GetTemplate("Wood")->max_stack, 100);
     EXPECT_EQ(items->GetTemplate(1)->itemName, "Wood");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("data/items:3:"), std::string::npos) << errors[0];
-    // The message gives the name and number of the later definition, the one that repeats, not
+    // Each message gives the name and number of the later definition, the one that repeats, not
     // those of the first.
-    EXPECT_NE(errors[0].find("\"Wood\" (2) repeats"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("data/items:4:"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[1].find("\"Wood_Two\" (1) repeats"), std::string::npos) << errors[1];
+    const std::vector<std::vector<std::string>> expected = {
+        {"data/items:3:", "\"Wood\" (2) repeats"},
+        {"data/items:4:", "\"Wood_Two\" (1) repeats"},
+    };
+    EXPECT_TRUE(messagesContain(errors, expected));
 }
 
 }  // namespace
